Simplify how the map 26 event test records the boss pushes and the fly-off. Today a run keeps these samples in plain number arrays whose slots have no names, and it splits each push over parallel lists. The checks therefore have to be decoded slot by slot, and a wrong index would compile and quietly compare the wrong thing. The recorded data should say which unit, axis and frame each number belongs to, and the checks should read from that without repeating themselves. Every current expectation must hold as strictly as before, including the exact push timing and distances.

Each call of Play runs the scene once and records what it sees in a Run26, and the test that made the call then reads that record. The trouble is the form of two parts of it. A push is stored as a frame number in push_frames and as four bare integers in push_positions, and a frame of the fly-off is stored as seven bare integers in fly. The meaning of each slot exists only in the code that fills the arrays.

For the pushes, PushPositions returns the pusher's x and y in slots 0 and 1 and the boss's x and y in slots 2 and 3. The test then writes last[0] - first[0] and last[3] - first[3], and a reader has to go back to the function to learn that the first is the pusher's x and the second the boss's y. Nothing in the types would stop someone from writing last[1] where last[3] is meant.

The parallel lists add a second difficulty. push_positions has one element more than push_frames, because its first element is the state before any push, whose frame lives separately in pushes_begin. So push n has its frame at index n and its position at index n + 1. That offset is why the test needs two size assertions, a special case for the first gap and two loops that both start at 1.

The fly-off has the same problem in a stronger form. Slots 2 * n and 2 * n + 1 hold object n's offset, and slot 6 holds the number of frames flown, so one array mixes 16.16 distances with a frame count. The test spells out four equalities between slots and then two against Map26FlyOffset, although the statement it makes is simply that all three objects have the offset that the function gives.

I want two small sample types. PushSample holds the frame, the pusher's position and the boss's position. FlySample holds three offsets and the frames flown. Both use SlgPair for points, since Map26FlyOffset already returns that type and the bases in Map26Words already have x and y, so no new point type is needed.

Run26 then keeps a push_start sample and a vector of pushes. I considered putting the start into the same vector as element 0, which would make the loop slightly shorter. I decide against it because the route checks and the missing-unit check ask how many pushes happened, and they would then have to subtract one, or cope with a start that was recorded although no push followed. With a separate start, r.pushes.size() is exactly the number of pushes seen.

An optional would also express a start that has not been seen, but pushes_begin already uses -1 for that, and a default frame of -1 in PushSample keeps the convention. The sampling condition stays equivalent: the start is taken on the first frame on which push_interval equals kMap26FirstPush, and later frames do not overwrite it because the frame is no longer negative. The local counter in Play stays as well, so a push is still recorded when w.pushes rises above the last value seen.

Here is the push data with example numbers. Say the wait begins on frame 100 and the first two pushes land on frames 117 and 130. At present that gives pushes_begin 100, push_frames starting 117, 130, and push_positions starting with three arrays for frames 100, 117 and 130. The new record has push_start.frame 100, pushes[0].frame 117 and pushes[1].frame 130, each with its two positions beside it. The gaps are 17 and 13 in both forms.

The timing bounds can then share one loop. The present code asks for 17 to 18 frames before the first push and 13 to 14 between later ones, which is a wait of 16 or 12 plus one or two frames. The loop picks the wait and checks wait + 1 and wait + 2, which gives the same four bounds. I keep 16 and 12 as literals instead of using the map's constants: the test states the expected numbers independently today, and reading them from the header would let a wrong constant pass.

For the distances, one helper compares two push samples and expects both units to have moved by the same amount, naming the unit and the axis in each expectation. Every push is still held to (-2 * 65536, 65536) for the pusher and the boss. The total is checked today only for the pusher's x and the boss's y; applying the helper to the start and the last push covers all four values. This is safe, because eight steps of (-2, +1) pixels can only add up to (-16, +8) for each unit.

For the fly-off, take a sample at 3 frames. Map26FlyOffset(3) is 1 + 2 + 3 = 6 pixels left and 3 down, that is x = -393216 and y = 196608. The present array holds that pair three times and then 3 in slot 6. The new sample holds three SlgPair values of (-393216, 196608) and frames 3, and each offset is compared directly with the expected one. Comparing all three objects with the same value implies the old equalities between them, so nothing is lost, and a failure now names the object's kind.

Missing units must behave as they do now. A missing pusher or boss gives a position of (0, 0), as PushPositions does, and an object in the fly-off that is not on the map leaves its offset at zero, so its sample still fails against a non-zero displacement. I compare x and y separately everywhere, because I have not checked that SlgPair has an equality operator, and separate comparisons also say which axis is wrong.

The remaining readers only need the count. The route check expects kMap26Pushes pushes when the scene is 26110 and none otherwise, and the missing-unit check expects 8 when only the escort is absent and 0 for the other two variants. These conditions stay as they are and now ask the pushes vector.

No new test case is needed, since the existing ones are what pins this down. What matters is that no bound becomes wider: the exact count of eight, the two timing windows, the step of each push, the total and the displacement of all three objects in every recorded frame. The assertion that the start was seen replaces the old size of nine for push_positions, which could only be reached when the start had been recorded along with eight pushes.

@@ -66,6 +66,19 @@
   EXPECT_EQ(kMap26Setup.deferred, nullptr);
 }
 
+// The pusher's and the boss's positions (16.16) on a frame of the pushes; frame -1: not seen.
+struct PushSample {
+  int frame = -1;
+  SlgPair pusher{};
+  SlgPair boss{};
+};
+
+// A frame of the fly-off: the offsets of objects 82-84 from their bases (16.16), the frames flown.
+struct FlySample {
+  std::array<SlgPair, 3> offsets{};
+  int32_t frames = 0;
+};
+
 // What a run to the victory saw.
 struct Run26 {
   std::vector<std::string> starts;
@@ -73,23 +86,26 @@
   // When the first talk opens: the kind on each start cell (-1 none), and the kinds on the map.
   std::vector<int> members;
   std::array<int, 7> placed{};  // 1 on its start cell facing 2, 0 absent, -1 elsewhere
-  // The pushes: the frame of each, and the pusher's and the boss's positions before the first
-  // and after each.
-  int pushes_begin = -1;
-  std::vector<int> push_frames;
-  std::vector<std::array<int32_t, 4>> push_positions;
-  // The fly-off: per frame, each object's offset from its base (16.16) and the frames flown.
-  std::vector<std::array<int32_t, 7>> fly;
+  PushSample push_start;           // as the wait before the first push begins
+  std::vector<PushSample> pushes;  // after each push
+  std::vector<FlySample> fly;
   int picture = 0;
   int picture_frames = 0;
   bool won = false;
 };
 
-std::array<int32_t, 4> PushPositions() {
-  const SlgUnit* p = LivePartyUnit(4);
-  const SlgUnit* b = LiveUnitOfKind(kMap26BossKind);
-  return {p != nullptr ? p->x : 0, p != nullptr ? p->y : 0, b != nullptr ? b->x : 0,
-          b != nullptr ? b->y : 0};
+SlgPair PositionOf(const SlgUnit* u) { return u != nullptr ? SlgPair{u->x, u->y} : SlgPair{}; }
+
+PushSample SamplePush(int frame) {
+  return {frame, PositionOf(LivePartyUnit(4)), PositionOf(LiveUnitOfKind(kMap26BossKind))};
+}
+
+// The pusher and the boss each moved by (dx, dy) between the two samples.
+void ExpectBothMoved(const PushSample& from, const PushSample& to, int32_t dx, int32_t dy) {
+  EXPECT_EQ(to.pusher.x - from.pusher.x, dx);
+  EXPECT_EQ(to.pusher.y - from.pusher.y, dy);
+  EXPECT_EQ(to.boss.x - from.boss.x, dx);
+  EXPECT_EQ(to.boss.y - from.boss.y, dy);
 }
 
 Run26 Play(EventHarness& h) {
@@ -112,26 +128,21 @@
         r.placed[static_cast<size_t>(k)] = Placed(u, c.present(), c.px(), c.py(), 2);
       }
     }
-    if (r.pushes_begin < 0 && w.push_interval == kMap26FirstPush) {
-      r.pushes_begin = f;
-      r.push_positions.push_back(PushPositions());
-    }
+    if (r.push_start.frame < 0 && w.push_interval == kMap26FirstPush) r.push_start = SamplePush(f);
     if (w.pushes > pushes) {
       pushes = w.pushes;
-      r.push_frames.push_back(f);
-      r.push_positions.push_back(PushPositions());
+      r.pushes.push_back(SamplePush(f));
     }
     if (h.FrameOf("message 36:3253") >= 0 && h.Records("remove 82 ").empty() &&
         w.fly_from != 0) {
-      std::array<int32_t, 7> o{};
-      for (int n = 0; n < 3; ++n) {
-        const SlgUnit* u = LiveUnitOfKind(82 + n);
+      FlySample sample;
+      for (size_t n = 0; n < sample.offsets.size(); ++n) {
+        const SlgUnit* u = LiveUnitOfKind(82 + static_cast<int>(n));
         if (u == nullptr) continue;
-        o[static_cast<size_t>(2 * n)] = u->x - w.bases[static_cast<size_t>(n)].x;
-        o[static_cast<size_t>(2 * n + 1)] = u->y - w.bases[static_cast<size_t>(n)].y;
+        sample.offsets[n] = {u->x - w.bases[n].x, u->y - w.bases[n].y};
       }
-      o[6] = EffectFrames(0) - w.fly_from;
-      r.fly.push_back(o);
+      sample.frames = EffectFrames(0) - w.fly_from;
+      r.fly.push_back(sample);
     }
     if (picture_from < 0) {
       for (int p : {238, 243}) {
@@ -182,10 +193,10 @@
     // The party scene's music fade, and 26110's before its picture (26111 has none).
     EXPECT_EQ(h->Records("task Eve::fadeOutMusic").size(), c.scene == 26110 ? 2u : 1u);
     if (c.scene == 26110) {
-      EXPECT_EQ(r.push_frames.size(), static_cast<size_t>(kMap26Pushes));
+      EXPECT_EQ(r.pushes.size(), static_cast<size_t>(kMap26Pushes));
       EXPECT_EQ(r.picture, 243);
     } else {
-      EXPECT_TRUE(r.push_frames.empty());
+      EXPECT_TRUE(r.pushes.empty());
       EXPECT_EQ(r.picture, 238);
     }
     EXPECT_GE(r.picture_frames, 300);
@@ -250,25 +261,18 @@
   auto h = Map26Battle({});
   const Run26 r = Play(*h);
   ASSERT_TRUE(r.won);
-  ASSERT_EQ(r.push_frames.size(), 8u);
-  ASSERT_EQ(r.push_positions.size(), 9u);
-  EXPECT_GE(r.push_frames[0] - r.pushes_begin, 17);
-  EXPECT_LE(r.push_frames[0] - r.pushes_begin, 18);
-  for (size_t n = 1; n < r.push_frames.size(); ++n) {
-    EXPECT_GE(r.push_frames[n] - r.push_frames[n - 1], 13) << n;
-    EXPECT_LE(r.push_frames[n] - r.push_frames[n - 1], 14) << n;
-  }
-  for (size_t n = 1; n < r.push_positions.size(); ++n) {
-    const auto& a = r.push_positions[n - 1];
-    const auto& b = r.push_positions[n];
-    EXPECT_EQ((std::array<int32_t, 4>{b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]}),
-              (std::array<int32_t, 4>{-2 * 65536, 65536, -2 * 65536, 65536}))
-        << n;
-  }
-  const auto& first = r.push_positions.front();
-  const auto& last = r.push_positions.back();
-  EXPECT_EQ(last[0] - first[0], -16 * 65536);
-  EXPECT_EQ(last[3] - first[3], 8 * 65536);
+  ASSERT_GE(r.push_start.frame, 0);
+  ASSERT_EQ(r.pushes.size(), 8u);
+  for (size_t n = 0; n < r.pushes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PushSample& before = n == 0 ? r.push_start : r.pushes[n - 1];
+    const PushSample& after = r.pushes[n];
+    const int wait = n == 0 ? 16 : 12;
+    EXPECT_GE(after.frame - before.frame, wait + 1);
+    EXPECT_LE(after.frame - before.frame, wait + 2);
+    ExpectBothMoved(before, after, -2 * 65536, 65536);
+  }
+  ExpectBothMoved(r.push_start, r.pushes.back(), -16 * 65536, 8 * 65536);
   EXPECT_EQ(h->Records("message 162:3245").size(), 1u);
   EXPECT_EQ(h->Records("bg show 243").size(), 1u);
 }
@@ -286,16 +290,14 @@
   EXPECT_EQ(LiveUnitOfKind(kMap26BossKind), nullptr);
   ASSERT_GE(r.fly.size(), 55u);
   int32_t furthest = 0;
-  for (const auto& o : r.fly) {
-    SCOPED_TRACE(o[6]);
-    EXPECT_EQ(o[2], o[0]);
-    EXPECT_EQ(o[3], o[1]);
-    EXPECT_EQ(o[4], o[0]);
-    EXPECT_EQ(o[5], o[1]);
-    const SlgPair d = Map26FlyOffset(o[6]);
-    EXPECT_EQ(o[0], d.x);
-    EXPECT_EQ(o[1], d.y);
-    furthest = std::min(furthest, o[0]);
+  for (const FlySample& sample : r.fly) {
+    SCOPED_TRACE(sample.frames);
+    const SlgPair d = Map26FlyOffset(sample.frames);
+    for (size_t n = 0; n < sample.offsets.size(); ++n) {
+      EXPECT_EQ(sample.offsets[n].x, d.x) << "kind " << 82 + n;
+      EXPECT_EQ(sample.offsets[n].y, d.y) << "kind " << 82 + n;
+    }
+    furthest = std::min<int32_t>(furthest, sample.offsets[0].x);
   }
   // After 60 frames: 1 + 2 + ... + 60 = 1830 pixels left, 915 down.
   EXPECT_LE(furthest, Map26FlyOffset(59).x);
@@ -323,7 +325,7 @@
     if (variant == 2) h->ExpectTrace("final battle: party kind 4 is not on the map");
     const Run26 r = Play(*h);
     ASSERT_TRUE(r.won);
-    EXPECT_EQ(r.push_frames.size(), variant == 1 ? 8u : 0u);
+    EXPECT_EQ(r.pushes.size(), variant == 1 ? 8u : 0u);
     EXPECT_EQ(h->Records(kWin).size(), 1u);
   }
 }
